The panel background tests decode very little variety. Every bitmap they build has one black corner pixel, one dark colour and a 40-byte information header. A decoder that mishandled other row widths, near-black colours or the longer headers that panel_file.h promises to take would still pass. Please cover these, along with loading a bitmap straight from disk, and check that the picture a loaded panel carries holds its window's own pixels. Bitmaps of 4 or 32 bits and truncated files should be refused too, with the error naming the bitmap. Only the tests should change.

The weak spot is the `bmp` builder and what the tests do with it. It already takes a `colour` and a `black` predicate, but the calls I am replacing pass only the width, height, bit count and direction. So each of those pictures has black at pixel (0, 0) and 0x203040 everywhere else. The two parameters that could make the pictures interesting stay at their defaults.

That default picture does catch some mistakes. `EightAndTwentyFourBitsEitherWayUpGiveOnePicture` checks that the corner has alpha 0, that the second pixel is 0x20, 0x30, 0x40, 255 and that the last row's first pixel is opaque. It then compares the other three layouts with the reference byte for byte. At 5 x 3, an upside-down or mirrored picture therefore fails already, and I keep all of those checks.

What it misses is anything that depends on other values. panel_file.h says that pure black is see-through and every other pixel is opaque. A decoder that treated any very dark pixel as see-through would still pass, because 0x203040 is well above such a threshold. The header also promises to take an information header of 40 bytes or longer, while `bmp` writes 40 unconditionally. A decoder that always looked for the palette at byte 54 would pass as well.

Row padding is the third gap. At width 5 and 24 bits a row is 15 bytes of pixels plus 1 of padding, and at 8 bits it is 5 plus 3. Widths 1 to 4 give the remaining remainders, including the case without padding at width 4. I run widths 1 to 5, so that both bit depths go through every possible padding.

I could add a header length as one more trailing parameter of `bmp`. A test that only wants a longer header would then have to repeat the colour and the predicate, and a call like `bmp(5, 3, 24, true, ...)` is already hard to read. A small aggregate, `BmpForm`, with a default for each member, lets a call name only what it varies, for example `{.bits = 24}`. Designated initializers need C++20, which panel_file.h already relies on through `starts_with`. The body of `bmp` unpacks the form with a structured binding, so the code that writes the pixels keeps its names and its logic.

Inside the builder, two things follow from a variable header length. The pixel offset becomes 14 plus `header` plus 4 bytes per palette entry, and the extra header bytes have to be written as zeros before the palette. Resizing `out` to `14 + header` at that point does this, and it changes nothing when `header` is 40, because the two headers then already fill 54 bytes. The comment that states the offsets as 62 and 54 has to say that they hold for the 40-byte header.

Here is one example with a longer header. With `header` at 108 and 8 bits, the palette starts at byte 122 and the pixels at byte 130, where the present builder can only produce 54 and 62. The decoded 5 x 3 picture must still be the same: a see-through corner and 14 opaque pixels of 0x20, 0x30, 0x40. I use 108 and 124 because those are the two longer header sizes in common use.

For the expected pixels I want something that knows nothing about file layout. `pixels_of` walks the picture top row first and writes r, g, b and alpha directly from the form. It has no stride, palette or row reversal in it, so a misunderstanding of BMP layout in the builder cannot hide behind the same misunderstanding in the expectation.

For the width cases, a single corner pixel is a poor pattern, so I make pixels black where x is less than y. With three rows, that gives none, then one, then two black pixels from the left, limited by the width. Upside down it is a different picture at every width, and mirrored it differs from width 2 upwards. The colour is 0xc08010, which has two channels above 127, so a decoder that sign-extended bytes read from a `std::string` would show up too.

The see-through rule gets literal expectations, because it is the rule most easily softened by accident. A 2 x 1 picture with colour 0x000001 must decode to 0, 0, 0, 0 and then 0, 0, 1, 255. The same goes for a lone 1 in green and in red, and for white. An entirely black picture must have every byte 0. All of this runs in the four combinations of depth and direction, since the palette path and the 24-bit path may test for black separately.

In the refusal table I add bit depths of 4 and 32. The 32-bit row needs care: patching only the bit count of the 8-bit file leaves 8 pixel bytes where 32 are needed, so it could be refused merely for being short. Appending 24 zero bytes gives it enough pixels, and the depth is then the reason left. At 4 bits, the rows still take 4 bytes each, so nothing extra is needed there.

The table also gains a file that ends after its 54 header bytes and a 24-bit file missing its last 3 bytes. At width 4 a 24-bit row is exactly 12 bytes, so those 3 bytes are a real pixel and not padding. `EXPECT_THROW` checks only the exception type, so I replace it with a catch that also compares `error.file()` with "a.bmp". An accepted file still fails through `ADD_FAILURE`, and the loop goes on to the next row.

On the loading side, the present test only checks that `main.picture` is set and that the sizes match. Giving the engine bitmap its own colour and comparing both pictures with `pixels_of` shows that each panel carries its own window's pixels. The Engine window gives no `size_mm`, so its `window_size_mm` should be 0. `load_panel_bitmap` gets a direct test as well: a good file, a missing one named by its path, and a missing one reported at the line passed in as `named_at`.

One thing I am inferring is that `error.file()` is the panel file when `named_at` is given. The header says that line goes in front, and the existing missing-bitmap check already expects the line number of the `file=` entry, so it is probably so, but it should be confirmed by running the suite. I avoid asserting message wording beyond that. I also leave out cases that panel_file.h does not settle, such as a palette count of 0 or a file missing only its padding, because a test there would fix a behaviour nobody has promised.

@@ -18,22 +18,61 @@
 
 namespace fs = std::filesystem;
 
-// A BMP file of `width` x `height` pixels, 8 bits with a 2-entry palette
-// (black, then `colour`) or 24 bits, bottom-up or top-down. Pixel (x, y) is
-// black where `black(x, y)`, else `colour`.
-std::string bmp(
-    int width, int height, int bits, bool top_down, std::uint32_t colour = 0x203040,
-    bool (*black)(int, int) = [](int x, int y) { return x == 0 && y == 0; })
-{
+// How a test's BMP file is laid out and coloured: 8 bits with a 2-entry
+// palette (black, then `colour`) or 24 bits, bottom-up or top-down, with an
+// information header of `header` bytes, 40 or more. Pixel (x, y) is black
+// where `black(x, y)`, else `colour`.
+struct BmpForm {
+    int bits = 8;
+    bool top_down = false;
+    int header = 40;
+    std::uint32_t colour = 0x203040;
+    bool (*black)(int, int) = [](int x, int y) { return x == 0 && y == 0; };
+};
+
+// Both depths, each either way up.
+const BmpForm kLayouts[] = {
+    {.bits = 8},
+    {.bits = 8, .top_down = true},
+    {.bits = 24},
+    {.bits = 24, .top_down = true},
+};
+
+// The form's layout, for the trace of a failing case.
+std::string described(const BmpForm& form)
+{
+    return std::to_string(form.bits) + (form.top_down ? " bits top-down" : " bits bottom-up") + ", header " +
+           std::to_string(form.header);
+}
+
+// The r, g, b, a bytes a `width` x `height` picture of this form decodes to,
+// top row first: taken from the form alone, whatever the file's layout.
+std::vector<std::uint8_t> pixels_of(int width, int height, const BmpForm& form)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t c = form.black(x, y) ? 0 : form.colour;
+            for (const int shift : {16, 8, 0}) pixels.push_back(static_cast<std::uint8_t>(c >> shift));
+            pixels.push_back(c == 0 ? 0 : 255);
+        }
+    }
+    return pixels;
+}
+
+// A BMP file of `width` x `height` pixels in the given form.
+std::string bmp(int width, int height, const BmpForm& form = {})
+{
+    const auto& [bits, top_down, header, colour, black] = form;
     // Only the 8-bit form carries a palette, of two entries: index 0 black and index 1 the colour;
     // 24-bit pixels hold their colour directly.
     const int palette = bits == 8 ? 2 : 0;
     // Each row is padded up to a whole number of 4-byte words: width 5 at 24 bits gives (120 + 31)
     // / 32 * 4 = 16 bytes, and at 8 bits (40 + 31) / 32 * 4 = 8 bytes.
     const int stride = ((width * bits + 31) / 32) * 4;
-    // The pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per
-    // palette entry, so at 62 for 8 bits and 54 for 24 bits.
-    const std::uint32_t offset = 14 + 40 + 4 * palette;
+    // The pixels start after the 14-byte file header, the info header and 4 bytes per palette
+    // entry, so with the 40-byte info header at 62 for 8 bits and 54 for 24 bits.
+    const std::uint32_t offset = 14 + header + 4 * palette;
     std::string out;
     // Writes `value` low byte first, as BMP fields are little-endian; a negative int such as
     // -height wraps to its two's-complement bytes, which is how the top-down flag is stored.
@@ -47,7 +86,7 @@
     put(offset + stride * height, 4);
     put(0, 4);
     put(offset, 4);
-    put(40, 4);
+    put(header, 4);
     put(width, 4);
     // A negative height marks the rows as stored top row first.
     put(top_down ? -height : height, 4);
@@ -61,6 +100,8 @@
     put(2835, 4);
     put(palette, 4);
     put(0, 4);
+    // What a longer info header holds beyond its first 40 bytes is left zero.
+    out.resize(14 + header, '\0');
     if (palette) {
         put(0, 4);
         put(colour, 4);  // b, g, r, 0 in the file: 0x00rrggbb little-endian
@@ -239,8 +280,9 @@
 {
     TempDir dir;
     dir.write("panel.cfg", kTwoWindows);
-    dir.write("main.bmp", bmp(64, 32, 8, false));
-    dir.write("engine.bmp", bmp(20, 10, 24, false));
+    const BmpForm engine_form = {.bits = 24, .colour = 0x506070};
+    dir.write("main.bmp", bmp(64, 32));
+    dir.write("engine.bmp", bmp(20, 10, engine_form));
     // The INI names panel.cfg and the window by its title, sets the colour behind the see-through
     // pixels and gives one token.
     dir.write("cruise.ini", "[panel]\nwindow = panel.cfg, Engine\nbackground = 10, 20, 30\n[tokens]\nairspeed = 110\n");
@@ -251,6 +293,7 @@
     EXPECT_EQ(main.width, 64);
     EXPECT_EQ(main.height, 32);
     ASSERT_TRUE(main.picture);
+    EXPECT_EQ(main.picture->rgba, pixels_of(64, 32, {}));
     EXPECT_EQ(main.window_size_mm, 640);
     EXPECT_EQ(main.gauges.size(), 2u);
     EXPECT_EQ(main.notes.size(), 2u);
@@ -259,6 +302,10 @@
     // single qoroil gauge.
     const PanelFile engine = load_panel_file(dir.path() / "cruise.ini");
     EXPECT_EQ(engine.width, 20);
+    EXPECT_EQ(engine.height, 10);
+    ASSERT_TRUE(engine.picture);
+    EXPECT_EQ(engine.picture->rgba, pixels_of(20, 10, engine_form));
+    EXPECT_EQ(engine.window_size_mm, 0) << "no size_mm in [Window01]";
     ASSERT_EQ(engine.gauges.size(), 1u);
     EXPECT_EQ(engine.gauges[0].module, "qoroil");
     ASSERT_EQ(engine.tokens.size(), 1u);
@@ -343,7 +390,7 @@
 TEST(PanelBitmap, EightAndTwentyFourBitsEitherWayUpGiveOnePicture)
 {
     // The reference picture: 5 x 3, 8 bits, stored bottom-up.
-    const PanelPicture reference = decode_panel_bitmap(bmp(5, 3, 8, false), "a.bmp");
+    const PanelPicture reference = decode_panel_bitmap(bmp(5, 3), "a.bmp");
     EXPECT_EQ(reference.width, 5);
     EXPECT_EQ(reference.height, 3);
     // The top-left pixel is black, so see-through; the rest the colour.
@@ -352,10 +399,95 @@
               (std::vector<std::uint8_t>{0x20, 0x30, 0x40, 255}));
     // The last row's first pixel: the bottom-up order is undone.
     EXPECT_EQ(reference.rgba[(2 * 5) * 4 + 3], 255);
-    for (const auto& [bits, top_down] : {std::pair{8, true}, std::pair{24, false}, std::pair{24, true}}) {
-        SCOPED_TRACE(std::to_string(bits) + (top_down ? " top-down" : " bottom-up"));
-        // Each of the three other layouts must decode to the reference byte for byte.
-        EXPECT_EQ(decode_panel_bitmap(bmp(5, 3, bits, top_down), "a.bmp").rgba, reference.rgba);
+    for (const BmpForm& form : kLayouts) {
+        SCOPED_TRACE(described(form));
+        // Each layout, the reference's own among them, must decode to the reference byte for byte.
+        EXPECT_EQ(decode_panel_bitmap(bmp(5, 3, form), "a.bmp").rgba, reference.rgba);
+    }
+}
+
+TEST(PanelBitmap, PixelsKeepTheirPlaceAtEachRowPadding)
+{
+    for (BmpForm form : kLayouts) {
+        // Black left of the diagonal: no pixel in row 0, one in row 1, two in row 2 where the width
+        // allows. Upside down this is another picture at every width, mirrored from width 2 on.
+        form.black = [](int x, int y) { return x < y; };
+        // Two channels above 127, so a byte taken as signed would show.
+        form.colour = 0xc08010;
+        // Widths 1 to 4 leave each possible padding, 0 to 3 bytes, at either depth.
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(described(form) + ", width " + std::to_string(width));
+            const PanelPicture picture = decode_panel_bitmap(bmp(width, 3, form), "a.bmp");
+            EXPECT_EQ(picture.width, width);
+            EXPECT_EQ(picture.height, 3);
+            EXPECT_EQ(picture.rgba, pixels_of(width, 3, form));
+        }
+    }
+}
+
+TEST(PanelBitmap, OnlyPureBlackIsSeeThrough)
+{
+    // 2 x 1 pixels: black, then the colour, which is opaque however dark it is.
+    const struct {
+        std::uint32_t colour;
+        std::vector<std::uint8_t> rgba;
+    } rows[] = {
+        {0x000001, {0, 0, 0, 0, 0, 0, 1, 255}},
+        {0x000100, {0, 0, 0, 0, 0, 1, 0, 255}},
+        {0x010000, {0, 0, 0, 0, 1, 0, 0, 255}},
+        {0xffffff, {0, 0, 0, 0, 255, 255, 255, 255}},
+    };
+    for (BmpForm form : kLayouts) {
+        for (const auto& row : rows) {
+            form.colour = row.colour;
+            SCOPED_TRACE(described(form) + ", colour " + std::to_string(row.colour));
+            EXPECT_EQ(decode_panel_bitmap(bmp(2, 1, form), "a.bmp").rgba, row.rgba);
+        }
+        // A picture of nothing but black is see-through all over.
+        form.black = [](int, int) { return true; };
+        SCOPED_TRACE(described(form) + ", all black");
+        EXPECT_EQ(decode_panel_bitmap(bmp(3, 2, form), "a.bmp").rgba, std::vector<std::uint8_t>(3 * 2 * 4, 0));
+    }
+}
+
+TEST(PanelBitmap, LongerInformationHeaderGivesTheSamePicture)
+{
+    // The palette and the pixels move back by what the header has beyond 40 bytes.
+    for (BmpForm form : kLayouts) {
+        for (const int header : {108, 124}) {
+            form.header = header;
+            SCOPED_TRACE(described(form));
+            const PanelPicture picture = decode_panel_bitmap(bmp(5, 3, form), "a.bmp");
+            EXPECT_EQ(picture.width, 5);
+            EXPECT_EQ(picture.height, 3);
+            EXPECT_EQ(picture.rgba, pixels_of(5, 3, form));
+        }
+    }
+}
+
+TEST(PanelBitmap, IsLoadedFromItsFileOrNamedWhenMissing)
+{
+    TempDir dir;
+    const BmpForm form = {.bits = 24};
+    const PanelPicture picture = load_panel_bitmap(dir.write("panel.bmp", bmp(7, 4, form)));
+    EXPECT_EQ(picture.width, 7);
+    EXPECT_EQ(picture.height, 4);
+    EXPECT_EQ(picture.rgba, pixels_of(7, 4, form));
+
+    const fs::path gone = dir.path() / "gone.bmp";
+    try {
+        load_panel_bitmap(gone);
+        ADD_FAILURE() << "accepted";
+    } catch (const PanelFileError& error) {
+        EXPECT_EQ(error.file().filename(), "gone.bmp") << error.what();
+    }
+    // Given the line that names the bitmap, the error stands at that line.
+    try {
+        load_panel_bitmap(gone, SourceLine{"panel.cfg", 12});
+        ADD_FAILURE() << "accepted";
+    } catch (const PanelFileError& error) {
+        EXPECT_EQ(error.file(), "panel.cfg");
+        EXPECT_EQ(error.line(), 12) << error.what();
     }
 }
 
@@ -363,7 +495,9 @@
 {
     // 4 x 2 at 8 bits: 4-byte rows, pixels from byte 62, 70 bytes in all, so size - 8 is the first
     // pixel of the first stored row.
-    const std::string good = bmp(4, 2, 8, false);
+    const std::string good = bmp(4, 2);
+    // The same picture at 24 bits: 12-byte rows without padding, so its last 3 bytes are a pixel.
+    const std::string good24 = bmp(4, 2, {.bits = 24});
     const auto with = [&good](std::size_t at, std::string bytes) {
         std::string broken = good;
         broken.replace(at, bytes.size(), bytes);
@@ -381,10 +515,20 @@
         {"pixels_cut_short", good.substr(0, good.size() - 3)},
         {"palette_entry_beyond_the_two_given", with(good.size() - 8, std::string("\x05", 1))},
         {"palette_entry_just_past_the_two_given", with(good.size() - 8, std::string("\x02", 1))},
+        {"four_bits", with(28, std::string("\x04\x00", 2))},
+        // 32 bits need 32 bytes of pixels: the 8 there are and 24 more, so only the depth is wrong.
+        {"thirty_two_bits", with(28, std::string("\x20\x00", 2)) + std::string(24, '\0')},
+        {"headers_alone", good.substr(0, 54)},
+        {"last_24_bit_pixel_missing", good24.substr(0, good24.size() - 3)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_THROW(decode_panel_bitmap(row.bytes, "a.bmp"), PanelFileError);
+        try {
+            decode_panel_bitmap(row.bytes, "a.bmp");
+            ADD_FAILURE() << "accepted";
+        } catch (const PanelFileError& error) {
+            EXPECT_EQ(error.file(), "a.bmp") << error.what();
+        }
     }
 }
 
@@ -393,7 +537,7 @@
     TempDir dir;
     // The shared panel.cfg has one window, Window00, with its own bitmap and one gauge.
     dir.write("panel.cfg", "[Window00]\nfile=a.bmp\ngauge00=a!b, 1, 2\n");
-    dir.write("a.bmp", bmp(4, 4, 24, false));
+    dir.write("a.bmp", bmp(4, 4, {.bits = 24}));
     const struct {
         const char* name;
         const char* text;
